The colour balloon tests cover the blot's splash only in part. They don't tap the balloon while the blot holds or fades, they first look at the blot when it is already full size, and after the restart they don't check that blot and tint match the balloon's new attributes. A late tap that started the splash over, or a restart that kept old paint, would go unnoticed. Please cover the splash from the first tap through the restart and into the second splash, keeping every existing check. No production code should change.

The colour balloon has a small life cycle: a tap pops it, the blot grows to full size in 0.4 s and is opaque after 0.2 s, it holds for 2 s, fades over 2 s, and then the balloon takes new random attributes and can be popped again. The timeline case samples this cycle at 0.4 s, 2.3 s, 2.5 s and 4.5 s. Those are sensible points, but they leave the growth itself, late taps and the result of the restart unobserved.

The late taps matter most to me. A child taps a splashed balloon again and again, over its whole life and not just in the first frames. The rule is that taps are ignored while `Popped` is set, so a tap at 1 s, in the hold, and one at 3 s, in the fade, must neither play the pop clip again nor begin the splash again. I give this its own case, because extra taps inside the timeline case would make it hard to tell which behaviour broke.

Counting pops is not enough there. Suppose a tap at 1 s silently restarted the tweens without playing the clip: `popsHeard()` would still be 1, but the balloon would come back at about 5.4 s instead of 4.4 s. So the new case also checks that the blot is still at scale 1 just after the tap in the hold, that its alpha has dropped further across the tap in the fade, and that `Popped` is false at about 4.5 s after the first tap. With the delayed restart `Popped` would still be true at that moment and the case would fail, while the present timeline, which does not tap during the hold or the fade, would pass.

For the growth, the first look today comes after `stepSeconds(0.4f)`, where the scale is expected to be 1. A blot that jumped to full size at once would also read 1 there. I split that step into 0.1 s, 0.15 s and 0.15 s, which at 60 frames per second is 6, 9 and 9 frames, the same 24 frames as before. The later checks therefore keep their times. At 0.1 s the scale must lie strictly between 0 and 1, so the jump is caught, and at 0.25 s the alpha must be 1.

I deliberately don't compare the scale at 0.1 s with an exact number, since that would tie the test to the easing curve, which is a matter of taste and not part of the rule. I also don't claim that the alpha is below 1 at 0.1 s. Whether the very first splash starts from a transparent blot depends on how the attributes set the colour, and that would have to be checked separately. The second splash is a better place to look at alpha, because the blot has just faded out.

The restart is where stale state could hide. Today the case checks at 4.5 s that `Popped` is false, that the blot's scale is 0 and that the first sprite is back, but not that the blot shows the sprite of the new `BlotIndex` or that both images carry the new `ColorIndex`. The last test already makes nearly this comparison for freshly spawned balloons. I move it into a fixture helper, `expectDressed`, and call it in both places, so that a spawned and a restarted balloon are held to the same standard.

The helper keeps the existing checks and adds a little. The size check remains an assertion, so it still guards the indexing below it. `BlotIndex` must now also be at least 0, and the blot's tint is compared in red, green and blue where the loop compares green alone. With five sprites, index 2 passes and index 3 fails, exactly as today. Green alone is weak, because two of the four balloon colours, (178, 255, 102) and (255, 255, 102), share a green of 255, so a blot left with one of them on a balloon of the other would pass the old comparison and now fails on red.

A failed assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here: in the loop nothing else follows the call, and after the restart the remaining lines don't depend on the sprite count.

Finally, the second pop is currently proven by the flag and the count of 2 only. I let it run for another 0.4 s and expect the blot to be full size and opaque again, which shows that the earlier fade and shrink don't leave the paint invisible. The comment about the check times has to name the two earlier samples as well.

@@ -14,6 +14,21 @@
   void SetUp() override { screen.open("Colors"); }
   MoveColor& balloon() { return screen.balloon<MoveColor>(0); }
   Object& blot() { return *balloon().object().find("Image"); }
+  // The blot shows the sprite the balloon chose, and both images take the balloon's colour.
+  static void expectDressed(const MoveColor& b) {
+    ASSERT_GE(b.AnimationSprites.size(), 3u);
+    // The last two sprites are not blots, so the index stays below size - 2: with five sprites it
+    // would be 0, 1 or 2. The size check above keeps at least one blot to choose from.
+    EXPECT_GE(b.BlotIndex, 0);
+    EXPECT_LT(b.BlotIndex, int(b.AnimationSprites.size()) - 2);
+    const UiImage& paint = *b.object().find("Image")->get<UiImage>();
+    EXPECT_EQ(paint.sprite, b.AnimationSprites[b.BlotIndex]);
+    const Color c = Balloon::kColors[b.ColorIndex];
+    EXPECT_EQ(b.image()->color, c);
+    EXPECT_FLOAT_EQ(paint.color.r, c.r);
+    EXPECT_FLOAT_EQ(paint.color.g, c.g);
+    EXPECT_FLOAT_EQ(paint.color.b, c.b);
+  }
   LoadingScreenFixture screen;
 };
 
@@ -29,6 +44,24 @@
   EXPECT_EQ(b.image()->sprite, b.AnimationSprites.back());
 }
 
+TEST_F(ColorBalloonTest, TapsWhileTheBlotHoldsOrFadesDoNotStartTheSplashOver) {
+  MoveColor& b = screen.alone<MoveColor>(0);
+  const Vec2 at = screen.centreOf(b.object());
+  screen.run.tap(at);
+  screen.run.stepSeconds(1);  // into the hold
+  screen.run.tap(at);
+  EXPECT_NEAR(blot().localScale().x, 1, 1e-4f) << "the hold goes on";
+  screen.run.stepSeconds(2);  // into the fade, which begins at about 2.4 s
+  const float fading = blot().get<UiImage>()->color.a;
+  screen.run.tap(at);
+  EXPECT_LT(blot().get<UiImage>()->color.a, fading) << "the fade goes on";
+  EXPECT_TRUE(b.Popped);
+  // About 4.5 s after the first tap the balloon is back, as if that tap had been the only one.
+  screen.run.stepSeconds(1.5f);
+  EXPECT_FALSE(b.Popped);
+  EXPECT_EQ(screen.popsHeard(), 1);
+}
+
 TEST_F(ColorBalloonTest, TheBlotSplashesHoldsFadesAndTheBalloonStartsAgain) {
   MoveColor& b = screen.alone<MoveColor>(0);
   const auto first = b.image()->sprite;
@@ -36,10 +69,16 @@
   screen.run.tap(screen.centreOf(b.object()));
   // Read after the tap, because the balloon rises until it is popped.
   const float y = b.position().y;
-  // The blot is full size by 0.4 s and holds for 2 s, until about 2.4 s. The checks fall at 0.4 s
+  // The blot is opaque by 0.2 s, full size by 0.4 s and holds for 2 s, until about 2.4 s. The checks
+  // fall at 0.1 s, still growing, at 0.25 s, opaque already, at 0.4 s, full size, and then at about
   // and 2.3 s, still opaque, at 2.5 s, already fading, and at 4.5 s, when the fade is over and the
   // balloon has been reset.
-  screen.run.stepSeconds(0.4f);
+  screen.run.stepSeconds(0.1f);
+  EXPECT_GT(blot().localScale().x, 0);
+  EXPECT_LT(blot().localScale().x, 1) << "growing over 0.4 s";
+  screen.run.stepSeconds(0.15f);
+  EXPECT_NEAR(blot().get<UiImage>()->color.a, 1, 1e-4f) << "opaque after 0.2 s";
+  screen.run.stepSeconds(0.15f);
   EXPECT_NEAR(blot().localScale().x, 1, 1e-4f);
   EXPECT_NEAR(blot().get<UiImage>()->color.a, 1, 1e-4f);
   EXPECT_FLOAT_EQ(blot().get<UiImage>()->color.r, colour.r);
@@ -53,26 +92,21 @@
   EXPECT_FALSE(b.Popped);
   EXPECT_FLOAT_EQ(blot().localScale().x, 0);
   EXPECT_EQ(b.image()->sprite, first);
+  expectDressed(b);
   // The restart gave the balloon a new place, so it is put back in the middle of the screen, where
   // the tap can hit it.
   screen.alone<MoveColor>(0);
   screen.run.tap(screen.centreOf(b.object()));
   EXPECT_TRUE(b.Popped);
   EXPECT_EQ(screen.popsHeard(), 2) << "once the blot has faded it can pop again";
+  screen.run.stepSeconds(0.4f);
+  EXPECT_NEAR(blot().localScale().x, 1, 1e-4f) << "the second splash grows like the first";
+  EXPECT_NEAR(blot().get<UiImage>()->color.a, 1, 1e-4f);
 }
 
 TEST_F(ColorBalloonTest, ItsBlotIsAPaintSpriteAndBothImagesTakeItsColour) {
   for (int i = 0; i < StarsController::kBalloonCount; ++i) {
-    MoveColor& b = screen.balloon<MoveColor>(i);
-    ASSERT_GE(b.AnimationSprites.size(), 3u);
-    // The last two sprites are not blots, so the index stays below size - 2: with five sprites it
-    // would be 0, 1 or 2. The size check above keeps at least one blot to choose from.
-    EXPECT_LT(b.BlotIndex, int(b.AnimationSprites.size()) - 2);
-    const Object& paint = *b.object().find("Image");
-    EXPECT_EQ(paint.get<UiImage>()->sprite, b.AnimationSprites[b.BlotIndex]);
-    const Color c = Balloon::kColors[b.ColorIndex];
-    EXPECT_EQ(b.image()->color, c);
-    EXPECT_FLOAT_EQ(paint.get<UiImage>()->color.g, c.g);
+    expectDressed(screen.balloon<MoveColor>(i));
   }
 }
 
